Several task editor tests spell out the same user actions by hand. They look up the description field of the Measure Mode page, give it the focus and then type or move the cursor. In the test of deleting the shown step, every way of deleting also begins with its own click that opens a page, and nothing checks that the page opened. State these shared actions once, so that each test shows mainly what is particular to it. The deletion test should also fail clearly if the expected step is not shown beforehand. Existing checks must stay as they are.

The tests for pasting, for the text keys, for the Delete key and for the row label all go through the same sequence. They fetch `measurePage(pane())->descriptionField()` into a local `description`, call `setFocus()` on it, and then call either `QTest::keyClicks` or a cursor method such as `end(false)` or `home(false)`. The local serves no further purpose in any of them. Three statements therefore stand for one user action, and the reader has to check each time that they really are the usual three.

The test of deleting the shown step has the same repetition twice more. One of its ways of deleting calls `measurePage(pane())->descriptionField()` once for the focus and once for the typing of "!", and the loop body does the lookup again before it types "z". The loop also carries two comments that say nearly the same thing about that "z": the typing must reach a live step or none.

The table in that test has a second kind of repetition. Each of the five lambdas starts with `click(top(), rowPoint(n))`, with n being 1, 0, 3, 3 and 2. That click is the precondition of the case, because it opens the page that must later be let go. It sits inside a member called `remove`, although it removes nothing. Nothing verifies it either: if the click missed its row, some of the later failures would point at the deletion rather than at the setup.

For the field I want two small helpers next to `measurePage`, in the same unnamed namespace. `focusDescription` looks up the field, focuses it and returns it, which suits the tests that go on to move the cursor. `typeInDescription` builds on it and sends the text, which suits the tests that only type. With a single helper that always types, the two cursor tests would have to pass an empty text or keep their own copy of the lookup, so two functions are the smaller solution. Both take the pane as a parameter, as `measurePage` does, because free functions have no access to the fixture's `pane()`.

I could put the helpers into the fixture class instead, but the fixture is shared support code, and this lookup depends on `measurePage`, which is local to these tests. Keeping them beside `measurePage` leaves the support header alone and keeps the related code together.

For the table I add an `int shown` member that holds the row to click, and the loop performs the click just before `way.remove()`. The order of events stays the same: fresh steps first, then the click on the row, then the deletion. For the first way the present sequence is a click on row 1 followed by a click on that row's delete button. Afterwards the loop clicks row 1 because `shown` is 1, and the lambda clicks the delete button. The expected result is still "acd" with index 1 selected.

Once the click is in one place, one assertion can cover it for all five ways: `pane()->shownStep()` must equal `seq->step(way.shown)`. All four steps are Measure Mode steps, which have a page, and the loop already compares `shownStep()` with a step of the sequence after a deletion. The new assertion should therefore hold with the program as it stands. I make it an `ASSERT_EQ` because a case whose page never opened has nothing left to prove, and I attach `way.name` so that a failure names its case as the other checks in the loop do.

The way that types "!" deserves a closer look. At present it clicks row 3, focuses the description of "d", types "!" and moves the focus to the clear button before it presses Delete. In the new form row 3 comes from `shown`, `typeInDescription(pane(), "!")` does the focusing and typing, and the lambda then moves the focus and presses Delete. The description becomes "d!" before the step goes in both forms, and the sequence is left as "abc" with index 2 selected.

The second example is the paste test. Today it focuses the field explicitly and types " changed", so that the first step's description goes from "a" to "a changed". With `typeInDescription(pane(), " changed")` the field receives the focus and then the same keystrokes, so the following assertion on "a changed" still has the same meaning. The helper must focus the field before it types, since these tests are partly about where the keys go. `typeInDescription` ensures this by calling `focusDescription` to obtain its target.

The typing of "z" after the "clear all" way happens when no step is left, so the page is probably hidden and unbound by then. The helper must not insist that the field really gained the focus, because a hidden widget cannot take it, and the test only wants to know that no dead step is written. I therefore leave any focus check out of `focusDescription`. The remaining checks on descriptions, selection, live steps and the shown step keep their expected values.

@@ -18,6 +18,21 @@
     return pane->pagesFor(TaskMeasureMode).at(0);
 }
 
+// Gives the focus to the description field of that page and returns the field, for tests that go
+// on to move its cursor.
+CVXEdit *focusDescription(CVXetailItemView *pane)
+{
+    CVXEdit *description = measurePage(pane)->descriptionField();
+    description->setFocus();
+    return description;
+}
+
+// Types into the description field of that page, which has the focus from then on.
+void typeInDescription(CVXetailItemView *pane, const QString &text)
+{
+    QTest::keyClicks(focusDescription(pane), text);
+}
+
 } // namespace
 
 // The fixture's steps get the descriptions "a", "b" and so on, in order.
@@ -43,9 +58,7 @@
     ASSERT_TRUE(state.TaskClipboard.has_value());
 
     // Edit the source through its page after the copy.
-    CVXEdit *description = measurePage(pane())->descriptionField();
-    description->setFocus();
-    QTest::keyClicks(description, " changed");
+    typeInDescription(pane(), " changed");
     // Changes a second field after the copy, this time the page's combo box, set to index 8.
     qobject_cast<QComboBox *>(measurePage(pane())->findChild<QComboBox *>())->setCurrentIndex(8);
     ASSERT_EQ(stepDescription(*seq->step(0)), "a changed");
@@ -93,9 +106,7 @@
     EXPECT_EQ(stepDescription(*state.TaskClipboard), "held") << "no step copied";
 
     // In a page's text field: the same.
-    CVXEdit *description = measurePage(pane())->descriptionField();
-    description->setFocus();
-    description->end(false);
+    focusDescription(pane())->end(false);
     // The description "a" becomes "aXYZ", and the step count stays at 1.
     pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(stepDescription(*seq->step(0)), "aXYZ");
@@ -129,11 +140,9 @@
     EXPECT_EQ(list()->selectedIndex(), 1) << "the same index stays selected";
 
     // In a text field Delete edits the text.
-    CVXEdit *description = measurePage(pane())->descriptionField();
-    description->setFocus();
     // home(false) puts the cursor at the start, so Delete removes "c", the only character.
     // descriptions() then shows the emptied step as nothing.
-    description->home(false);
+    focusDescription(pane())->home(false);
     pressKey(Qt::Key_Delete);
     EXPECT_EQ(descriptions(), "ad") << "the character went, not the step";
     dlg->titleField()->setFocus();
@@ -178,55 +187,48 @@
     open();
     const struct {
         const char *name;
+        int shown; // the row clicked first, so that its page is open
         std::function<void()> remove;
         QString left;
         int selected;
     } ways[] = {
-        {"row button of the shown step",
+        {"row button of the shown step", 1,
          [&] {
-             click(top(), rowPoint(1));
              click(top(), centreIn(top(), list()->rowWidget(1)->deleteButton()));
          },
          "acd", 1},
-        {"quiet selection, Delete in the list",
+        {"quiet selection, Delete in the list", 0,
          [&] {
-             click(top(), rowPoint(0));
              // The right click moves the selection to row 2 while row 0's page is shown. Delete in
              // the list then removes "c", and index 2, now "d", is selected.
              click(top(), rowPoint(2), Qt::RightButton);
              pressKey(Qt::Key_Delete);
          },
          "abd", 2},
-        {"row button of another row while a page is shown",
+        {"row button of another row while a page is shown", 3,
          [&] {
-             click(top(), rowPoint(3));
              // Row 0's delete button is clicked while row 3's page is shown. This leaves "bcd",
              // with index 0 selected.
              click(top(), centreIn(top(), list()->rowWidget(0)->deleteButton()));
          },
          "bcd", 0},
-        {"Delete outside the list while typing stopped",
+        {"Delete outside the list while typing stopped", 3,
          [&] {
-             click(top(), rowPoint(3));
-             measurePage(pane())->descriptionField()->setFocus();
              // "!" is typed into d's description and not committed. Moving the focus to the clear
              // button and pressing Delete removes d without a question.
-             QTest::keyClicks(measurePage(pane())->descriptionField(), "!");
+             typeInDescription(pane(), "!");
              dlg->clearButton()->setFocus();
              pressKey(Qt::Key_Delete);
          },
          "abc", 2},
-        {"clear all",
-         [&] {
-             click(top(), rowPoint(2));
-             dlg->clearButton()->click();
-         },
-         "", -1},
+        {"clear all", 2, [&] { dlg->clearButton()->click(); }, "", -1},
     };
     for (const auto &way : ways) {
-        // Each way starts again from four fresh steps.
+        // Each way starts again from four fresh steps, with the page of one of them shown.
         seq->steps.clear();
         addSteps({TaskMeasureMode, TaskMeasureMode, TaskMeasureMode, TaskMeasureMode});
+        click(top(), rowPoint(way.shown));
+        ASSERT_EQ(pane()->shownStep(), seq->step(way.shown)) << way.name;
         way.remove();
         EXPECT_EQ(descriptions(), way.left) << way.name;
         EXPECT_EQ(list()->selectedIndex(), way.selected) << way.name;
@@ -234,10 +236,7 @@
         EXPECT_EQ(pane()->shownStep(), way.selected >= 0 ? seq->step(way.selected) : nullptr)
             << way.name;
         // Typing into the page afterwards reaches a live step or nothing.
-        CVXEdit *description = measurePage(pane())->descriptionField();
-        description->setFocus();
-        // Typing "z" after the deletion must reach a live step or none.
-        QTest::keyClicks(description, "z");
+        typeInDescription(pane(), "z");
         EXPECT_TRUE(pagesBoundToLiveSteps()) << way.name;
     }
 }
@@ -361,9 +360,7 @@
     dlg->showSequence(seq);
     EXPECT_EQ(list()->rowWidget(0)->label(), "Measure Mode");
     click(top(), rowPoint(0));
-    CVXEdit *description = measurePage(pane())->descriptionField();
-    description->setFocus();
-    QTest::keyClicks(description, "RL");
+    typeInDescription(pane(), "RL");
     EXPECT_EQ(list()->rowWidget(0)->label(), "Measure Mode (RL)");
     EXPECT_EQ(list()->rowWidget(0)->positionText(), "1");
 
